Unsolicited codes that a modem sends while RunReadSequence reads messages by index, or in front of its answer to the ESC that cancels a text entry, are lost today. They should stay with the driver in m_unsolicited, so that a caller can still learn of a newly arrived message.

Two waits drop unsolicited codes today. EndOpenTextEntry reads the modem's answer to ESC into a local string and returns without looking at it. ReadIndexedMessage does build an AtReply, whose unsolicited member holds the codes taken out of the text, but it receives no driver to store them in. RunReadSequence passes that temporary straight to OnReadMessageResponse and keeps nothing else of it. The driver already has m_unsolicited for a caller that takes such codes later, so both waits should feed it.

Suppose a read of index 3 is answered with a +CMTI: "SM",7 line, followed by the +CMGR: header, the PDU and OK. At present the handler gets the message without the +CMTI: line, and that line disappears with the temporary reply. With the new code the handler gets the same text, and the +CMTI: line is also appended to m_unsolicited. Likewise, if RING arrives before the OK that answers ESC, the line is discarded now and will be kept.

I put the call to KeepUnsolicited inside ReadIndexedMessage, which then needs the driver as a parameter. RunReadSequence could do it instead, but it would have to name the reply first, and the read and its leftovers belong together. For the ESC answer I judge the text only up to its last whole line or body, because a line cut off by CANCEL_POLLS would otherwise put a fragment into the kept text. Sending the index reads through ExecuteAtCommand is another option, but its result would probably need new rules for replies that never end, and I do not want to change when the sequence continues.

The return value of EndOpenTextEntry and the reply given to OnReadMessageResponse stay as they are. A caller that already takes m_unsolicited may see more codes there, including a notice for an index that the same sequence goes on to read, so it still has to be checked that such a caller tolerates this. Tests should pin down a +CMTI: line inside an index read, a code in front of the OK after ESC, and an ordinary reply that leaves m_unsolicited empty.

@@ -48,25 +48,31 @@
 }
 
 // Ends a text entry that a payload left open: ESC, then its answer, which is read so that it
-// does not come in front of the next reply. False while ESC does not go out.
+// does not come in front of the next reply; the unsolicited codes in it stay with the driver.
+// False while ESC does not go out.
 bool EndOpenTextEntry(CPhoneCardBase* driver, CComPortBase* link) {
     if (!driver->m_textEntryOpen) return true;
     if (!link->Write(CANCEL_TEXT_ENTRY)) return false;
     driver->m_textEntryOpen = false;
+    const ReplyExpectation expectation = ExpectReplyTo(CANCEL_TEXT_ENTRY);
     std::string answer;
-    link->ReadReply(answer, StateRuleFor(ExpectReplyTo(CANCEL_TEXT_ENTRY)),
-                    DeadlineAfter(CANCEL_POLLS));
+    link->ReadReply(answer, StateRuleFor(expectation), DeadlineAfter(CANCEL_POLLS));
+    KeepUnsolicited(*driver, JudgedReply(WithoutUnendedRest(answer), expectation).unsolicited);
     return true;
 }
 
 // One direct read for the per-index reading: the reply up to its end, the budget of one read,
-// or a failed read.
-AtReply ReadIndexedMessage(CComPortBase* link, const std::string& command) {
+// or a failed read. The unsolicited codes in it stay with the driver.
+AtReply ReadIndexedMessage(CPhoneCardBase* driver, CComPortBase* link,
+                           const std::string& command) {
     const ReplyExpectation expectation = ExpectReplyTo(command);
     std::string text;
     const WAIT_END_t waited =
         link->ReadReply(text, StateRuleFor(expectation), DeadlineAfter(MAX_POLLS_PER_READ));
-    return JudgedReply(waited == WAIT_COMPLETE ? text : WithoutUnendedRest(text), expectation);
+    AtReply reply =
+        JudgedReply(waited == WAIT_COMPLETE ? text : WithoutUnendedRest(text), expectation);
+    KeepUnsolicited(*driver, reply.unsolicited);
+    return reply;
 }
 
 // The outcome of a message whose part `part` (from 0) did not get through: how the exchange
@@ -224,7 +230,7 @@
     for (int32_t count = 0; count < MAX_READS_PER_SEQUENCE && driver->HasPendingReads(); ++count) {
         const std::string command = driver->NextReadCommand();
         if (!WriteWhole(link, command)) return false;
-        driver->OnReadMessageResponse(ReadIndexedMessage(link, command));
+        driver->OnReadMessageResponse(ReadIndexedMessage(driver, link, command));
     }
     return true;
 }
